The cursor tests check bounds on one side only. The blend test hangs the image over the left edge of the picture and nowhere else, and the refusal test offers an image one pixel too wide but none that is too tall. A mistake at the top, right or bottom edge, or in the height limit, would pass unnoticed. Please cover clipping at all four corners of the picture, an image lying just outside each of its four sides, and the refusal of a cursor that is too tall. The existing checks must stay as strict as they are.

The blend test places a 2x2 image at x = -1, y = 1 over a picture 2 pixels wide and 3 high. Horizontally, the image covers columns -1 and 0, so its left column is cut off. Vertically, it covers rows 1 and 2, and both exist in the picture. The only clipping that the test exercises is therefore at the left edge.

The refusal test has the same one-sidedness. It creates a 65x64 buffer and expects -EINVAL because the image is beyond the plane, but the height in that request is still 64. An implementation that compared only the width with the plane's limit would satisfy that line. Nothing near it asks for an image that exceeds the height alone.

The edges matter because each one can go wrong by itself. A negative position needs an offset into the source image, while a position near the far edge needs an end bound on the destination. A wrong bound at the right would spill pixels into the next row of the packed RGB bytes, and a wrong bound at the bottom would write past the end of the vector. The header of `blendCursor` promises that each channel is src + dst * (255 - alpha) / 255, and the position is that of the image's top-left corner, so the expected bytes follow directly from the documented behaviour.

The blend test builds its buffer, plane and picture inline, and it has to set `buffer->pixels` back to null at the end because the pixels belong to a local vector. Repeating that for eight more positions would bury the cases under setup. I turn the existing setup into one helper, `blended`, which takes the pixels, the position and the picture size and returns the resulting bytes. A gtest fixture would also work, but it would hold mutable plane state between calls, and here each call needs only a position and a result. The pixels are passed by value, so they live for the whole call, and the borrowed pointer is cleared before the function returns.

The existing blend case keeps its name, input pixels, position, picture size and expected bytes. It calls the helper with -1, 1, 2, 3 and compares the returned vector with the same `expected` array. One small gain is that the pointer is now cleared before the comparison and not after it, so the cleanup no longer depends on how the test body ends.

For the corners I use a 2x2 picture and a 2x2 image of four opaque pixels with distinct channels: 0xff010203, 0xff040506, 0xff070809 and 0xff0a0b0c. At (-1, -1) only the last pixel lies on the picture, so the first three bytes become 10, 11, 12 and the other nine stay 200. At (1, 1) only the first pixel does, so the last three bytes become 1, 2, 3. The two remaining corners show 7, 8, 9 at the top right and 4, 5, 6 at the bottom left. Full alpha leaves nothing of the old 200, so no rounding is involved and a failure points at placement alone.

Distinct pixels are important here. With a uniform image, a version that clipped the right number of pixels but read them from the wrong source offset would still pass. With these values, every corner names the one source pixel that must appear, and the comparison of all twelve bytes also catches a write into a neighbouring pixel.

The second new case covers positions where the image only touches the picture from outside: (-2, 0), (2, 0), (0, -2) and (0, 2). These are the exact boundaries, where an inclusive comparison in place of an exclusive one would let a row or column through. All twelve bytes must stay 200. An untouched picture could also mean that the helper draws nothing at all, so the same white image is first blended at (0, 0), where every byte must become 255.

On the ioctl side I add a 64x65 buffer and request it at its full size. The buffer is large enough for the request, so the smaller-buffer refusal does not explain the result, and the width is within the limit that the 65x64 case already tests. The height limit of this device is probably 64, the same as its width, which matches the 64x64 image that the test sets successfully. The expected answer is -EINVAL, as for the image that is too wide. It goes before the closing state check, so that check also confirms that the refused tall image leaves 64x64@0,0 in place.

I leave extreme coordinates near the limits of int out of the blend cases. The refusal test already has a move to INT_MAX - 10 that must return -ERANGE, and what `blendCursor` owes a caller with such a position is not spelled out. The new cases stay with positions within two pixels of the picture, where the correct bytes are beyond doubt.

@@ -72,6 +72,8 @@
     EXPECT_EQ(drmModeSetCursor(fd, crtcId(), small.handle, 64, 64), -EINVAL); // buffer too small
     const Dumb large = createDumb(65, 64);
     EXPECT_EQ(drmModeSetCursor(fd, crtcId(), large.handle, 65, 64), -EINVAL); // beyond the plane
+    const Dumb tall = createDumb(64, 65);
+    EXPECT_EQ(drmModeSetCursor(fd, crtcId(), tall.handle, 64, 65), -EINVAL); // in height alone
     EXPECT_EQ(drmModeMoveCursor(fd, crtcId(), INT_MAX - 10, 0), -ERANGE);
 
     EXPECT_EQ(cursorState(), "64x64@0,0");
@@ -101,30 +103,66 @@
     EXPECT_EQ(width, 64u);
 }
 
-// Premultiplied ARGB over the picture, clipped to it where the image lies
-// partly off the CRTC.
-TEST(CursorBlend, PremultipliedPixelsAreBlendedAndClipped)
+// The bytes of a WIDTH x HEIGHT picture, 200 in every channel, under a cursor
+// that shows the 2x2 image PIXELS with its top-left corner at X,Y.
+std::vector<uint8_t> blended(std::vector<uint32_t> pixels, int32_t x, int32_t y, uint32_t width,
+                             uint32_t height)
 {
     auto buffer = std::make_shared<Buffer>();
-    std::vector<uint32_t> pixels = {0xff102030, 0x80400000, 0x00000000, 0x7f7f7f7f};
     buffer->pixels = reinterpret_cast<uint8_t *>(pixels.data());
     CursorPlane plane;
     plane.maxWidth = plane.maxHeight = 64;
     plane.buffer = buffer;
     plane.width = plane.height = 2;
-    plane.x = -1;
-    plane.y = 1;
+    plane.x = x;
+    plane.y = y;
 
-    Image picture{2, 3, false, std::vector<uint8_t>(2 * 3 * 3, 200)};
+    Image picture{width, height, false, std::vector<uint8_t>(width * height * 3, 200)};
     blendCursor(picture, plane);
+    buffer->pixels = nullptr;
+    return picture.bytes;
+}
+
+// Premultiplied ARGB over the picture, clipped to it where the image lies
+// partly off the CRTC.
+TEST(CursorBlend, PremultipliedPixelsAreBlendedAndClipped)
+{
+    const std::vector<uint8_t> bytes =
+        blended({0xff102030, 0x80400000, 0x00000000, 0x7f7f7f7f}, -1, 1, 2, 3);
     // Column 0 of the picture shows column 1 of the image, rows 1 and 2.
     const uint8_t expected[] = {
         200,        200,        200,        200, 200, 200, 0x40 + 100,
         100,        100,        200,        200, 200, // 0x80400000 over 200: 64 + 200 * 127 / 255
         0x7f + 100, 0x7f + 100, 0x7f + 100, 200, 200, 200,
     };
-    EXPECT_EQ(std::vector<uint8_t>(std::begin(expected), std::end(expected)), picture.bytes);
-    buffer->pixels = nullptr;
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(expected), std::end(expected)), bytes);
+}
+
+// Over each corner of the picture one pixel of the image shows: the one at
+// the image's opposite corner.
+TEST(CursorBlend, TheImageIsClippedAtEachCornerOfThePicture)
+{
+    const std::vector<uint32_t> image = {0xff010203, 0xff040506, 0xff070809, 0xff0a0b0c};
+    const std::vector<uint8_t> topLeft = {10, 11, 12, 200, 200, 200, 200, 200, 200, 200, 200, 200};
+    const std::vector<uint8_t> topRight = {200, 200, 200, 7, 8, 9, 200, 200, 200, 200, 200, 200};
+    const std::vector<uint8_t> bottomLeft = {200, 200, 200, 200, 200, 200, 4, 5, 6, 200, 200, 200};
+    const std::vector<uint8_t> bottomRight = {200, 200, 200, 200, 200, 200, 200, 200, 200, 1, 2, 3};
+    EXPECT_EQ(topLeft, blended(image, -1, -1, 2, 2));
+    EXPECT_EQ(topRight, blended(image, 1, -1, 2, 2));
+    EXPECT_EQ(bottomLeft, blended(image, -1, 1, 2, 2));
+    EXPECT_EQ(bottomRight, blended(image, 1, 1, 2, 2));
+}
+
+// An image that only touches the picture from outside shows nowhere on it.
+TEST(CursorBlend, AnImageBesideThePictureChangesNothing)
+{
+    const std::vector<uint32_t> white(4, 0xffffffff);
+    EXPECT_EQ(std::vector<uint8_t>(12, 255), blended(white, 0, 0, 2, 2));
+    const std::vector<uint8_t> untouched(12, 200);
+    EXPECT_EQ(untouched, blended(white, -2, 0, 2, 2));
+    EXPECT_EQ(untouched, blended(white, 2, 0, 2, 2));
+    EXPECT_EQ(untouched, blended(white, 0, -2, 2, 2));
+    EXPECT_EQ(untouched, blended(white, 0, 2, 2, 2));
 }
 
 } // namespace
